The bookmark benchmark times page loads only through the headless program, so a slow figure does not show whether the store's query or the rest of the program is to blame. Also print median times for the page query alone, near the start, middle and end of the 10,000 bookmarks.

The header comment says what is measured today: the Bookmarks tab's page load and one add, both through the automation channel, plus the size on disk. A page load timed that way includes the request, the query, probably the decoding of the pictures, and the reply. If the figure rises, nothing says which of these got slower. The deeper a page lies, the more rows the server may have to pass over, so the query's share probably depends on the offset as well.

The filling step is the natural place for the measurement. Just before `store.close()` the store is open in this process and holds its bookmarks, and `BookmarkStore::readPage` runs the page query by offset. Timing it there needs no second start of the embedded server, which cannot be started twice in one process. Writing the SELECT out in the benchmark would be worse, because it could drift away from the statement the store really runs.

I take three offsets from `kBookmarks` and `kPageSize`: 0, 5000 and 9984. The last one is 10,000 minus 16, so it still yields a full page. Offset 5000 is not a multiple of 16, but that does not matter to a query that takes any offset. Today none of the three gives any output of its own. With the change, offset 9984 gives a line starting "page query alone at offset 9984: median", followed by the minimum, maximum and 15 runs. The run count is fixed, so the RUNS argument does not affect these lines.

The result set of the last `readPage` stays open after the loop, which is harmless because disconnecting closes every query on the connection. The new reads may leave the table files warmer in the system's cache for the later window timings, but those are medians too, so one cold first load hardly counted before. The header comment has to name the new measure, and `<chrono>` is included directly. A check by hand should find three new lines, printed before the size on disk.

@@ -1,6 +1,7 @@
 // The bookmark store with 10,000 bookmarks: the Bookmarks tab's page load
 // ("     Favorites") and one "Add to Bookmarks" answered OK (the insert and the
 // page load it ends with), through the headless program's automation channel;
+// the store's page query alone, near the start, middle and end, in this process;
 // and the size on disk of the 10,000 bookmarks. Prints medians.
 //   bench_bookmarks ZORVEX_BINARY WORKDIR CONFIG [RUNS]
 // WORKDIR must come from scripts/prepare-workdir; it is filled to 10,000
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,21 @@
             b.addedAt = when;
             b.picture = "bench-picture.jpg";
             store.insert(b);
+        }
+        // The page query without the window: its share of the page loads timed
+        // through the program, and how it changes with the offset.
+        constexpr int kQueryRuns = 15;
+        constexpr int kLastPage = kBookmarks - bookmarks::BookmarkStore::kPageSize;
+        for (const int offset : {0, kBookmarks / 2, kLastPage}) {
+            std::vector<double> query;
+            for (int r = 0; r < kQueryRuns; ++r) {
+                const auto start = std::chrono::steady_clock::now();
+                store.readPage(offset);
+                const auto end = std::chrono::steady_clock::now();
+                query.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            }
+            const std::string what = "page query alone at offset " + std::to_string(offset);
+            bench::printTimings(what.c_str(), query);
         }
         store.close();
     }
